The LogReading tests pin only part of what a reading hands to its sink. A sink that asks for epoch detail is checked only by a non-zero signal total, so the record times, and whether the sink gets just the streams it requested, go untested. The TOW range, a log cut off inside its last frame and a stop requested while the log is being read have no case either. A JSON line with an oversized message type is not checked for offset or length. Please cover these cases, so that a regression in what sinks receive is caught.

The Recorder sink is what limits these tests. Its `epoch_detail` forwards to `epoch` and, when `detail.signals` is set, adds the signal count to a total. It ignores `detail.time` and `detail.sky`, and the total cannot show whether the signals pointer was null or pointed to an empty set. A reading that delivered wrong times, or detail that the sink did not request, would pass.

The contract is written down in the headers. A sink whose `streams()` asks for detail gets its epochs through `epoch_detail`. There the time is always present, while signals and sky are null unless they were asked for. With no detail requested, epochs arrive through plain `epoch`. I want the Recorder to keep enough to tell these situations apart.

So the Recorder keeps a copy of each `RecordTime` in `times`, and counts the epochs that came with signals and with sky in `with_signals` and `with_sky`. I copy the time rather than keep the pointer, because nothing promises that the pointed-to record outlives the call. No separate counter of detailed calls is needed: the time comes with every such call, so an empty `times` next to three entries in `tows` means that the plain path was used.

I prefer extending the Recorder to writing a second sink class for detail. The existing class already takes the requested streams in its constructor and already overrides `epoch_detail`. A second class would repeat the forwarding to `epoch` and split the checks between two recorders.

The detail test reads one log of three GPS TIME frames with three different requests. With the default request, `times` stays empty. With `STREAM_TIME` there are three times, and both counters stay 0. With `STREAM_SIGNALS | STREAM_SKY` both counters are 3, while the signal total is 0 because the log holds no tracking message. The present Recorder ends all three readings with the same `tows` and the same `signals` of 0, so it cannot distinguish them.

The time values can be worked out by hand. The payload has week 2000, which starts at 2018-05-06 00:00:00, or 1525564800 in Unix seconds. GPS is 18 seconds ahead of UTC at that date, so a time of week of 0 ms is 1525564782000 in Unix milliseconds, and the frame with 1000 ms gives 1525564783000. The log has no UTC TIME message, so the source must be `UtcSource::GpsTable`, and the week must come from the message itself. Writing the constant in the test, instead of calling a conversion helper of the program, keeps the expected value independent of the code under test.

The TOW range is one of the options that the library header says matter to a reading. With epochs at 1000 to 5000 ms in steps of 1000, the range from 2 to 4 seconds must give 2000 and 3000, because the begin is included and the end is not. The range from 4 to 2 wraps over the end of the week and gives 1000, 4000 and 5000, in log order. Equal ends give nothing, and the reading should still be `Done`. Each of these readings also compares `summary().epochs` with the number of epochs the sink received.

For bad bytes, the new log starts with two junk bytes, has four more between two good frames, and ends with the first five bytes of a third frame. A GPS TIME frame here is 19 bytes, the 11 payload bytes plus 8, so the runs start at offsets 0, 21 and 44 and the log is 49 bytes long. The sink must get three records with lengths 2, 4 and 5, which add up to the 11 error bytes of the summary. Five bytes end before the payload length field, so the tail cannot be taken for a frame, and the header says that such a tail counts as a packet error.

I leave a frame with a wrong checksum out of that test. The parser header names the result code, but it does not say how many bytes one such failure consumes, so an exact length would be a guess. The sample drive gets a more general check instead: the lengths handed to `bad_data` must add up to the conversion's `error_bytes`. That holds whatever the mix of error codes in the sample is. It complements the present comparison, which only matches the number of calls with `error_count`.

In the JSON test, the good line has a time of week of 0, and the Recorder also keeps 0 for an epoch without a valid time. Checking its epoch would therefore prove little. I build the line from the same payload as the binary frame, now with 1000 ms, so that `tows` must be exactly one entry of 1000. The frame and the JSON line share one payload helper, which prevents the two forms from drifting apart.

The third line of that log is checked today for its number and for `not_json`, but not for its position. The truncated second line is 16 bytes with its line end, so the third line starts at `good.size() + 1 + 16`. Its length should include the line end as well, as the second line's length does. Giving that line its own variable, `beyond`, lets the test derive the length from the text instead of from a counted literal.

A stop requested during the run needs a trigger that does not depend on timing. The Recorder gets an optional `stop_at_epoch` pointer, and `epoch` sets that flag when an epoch arrives. A second thread would also work, but whether it set the flag before the log ended would then depend on the scheduler. The flag remains null in the other tests, so they see no difference.

I use a JSON log for this test because the header says that the stop flag is read once per block or line. A binary log of 2000 small frames may be only a block or so, and the reading could then finish before it looks at the flag again. With 2000 lines, the reading must return `Stopped` with at least one epoch and fewer than 2000. I do not demand exactly one, because the epoch still being assembled at the stop might be handed over too, and nothing I know of settles that.

No check is dropped. The existing assertions on offsets, summaries and `not_json` keep their meaning, and the sample drive gains conditions on `tows`, `times` and `lines`. The opening comment has to change as well, since it names only a stop asked for before the run and says nothing of the detail or the TOW range.

@@ -2,8 +2,9 @@
  * Drives LogReading, which reads a binary or JSON log and hands its epochs, inertial samples, bad
  * bytes and bad lines to a LogSink without writing any file. The Recorder sink keeps what each
  * call hands over, so each test can compare it with the bytes it built, with the reading's summary
- * and statistics, or with what a Conversion of the same log counts. Failures, the log-name check
- * and a stop asked for before the run are covered too.
+ * and statistics, or with what a Conversion of the same log counts. The epoch detail a sink asks
+ * for, the TOW range, failures, the log-name check and a stop asked for before or during the run
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,22 @@
     explicit Recorder(uint32_t streams = 0) : streams_(streams) {}
     uint32_t streams() const override { return streams_; }
     // An epoch without a valid time of week is kept as 0, so tows still holds one entry per epoch.
-    void epoch(const navdigest::Epoch& e) override { tows.push_back(e.gps_tow_ms_valid ? e.gps_tow_ms : 0); }
+    void epoch(const navdigest::Epoch& e) override
+    {
+        tows.push_back(e.gps_tow_ms_valid ? e.gps_tow_ms : 0);
+        if (stop_at_epoch != nullptr) *stop_at_epoch = true;
+    }
     void epoch_detail(const navdigest::Epoch& e, const navdigest::EpochDetail& detail) override
     {
         // Detailed epochs go through epoch() too, so tows has every epoch whichever call delivered
         // it, and signals sums the tracked signal counts.
         epoch(e);
-        if (detail.signals != nullptr) signals += detail.signals->count;
+        if (detail.time != nullptr) times.push_back(*detail.time);
+        if (detail.signals != nullptr) {
+            ++with_signals;
+            signals += detail.signals->count;
+        }
+        if (detail.sky != nullptr) ++with_sky;
     }
     void inertial(const navdigest::InertialSample&) override { ++inertial_lines; }
     void inertial_detail(const navdigest::InertialSample&, const navdigest::RecordTime&) override
@@ -61,6 +71,13 @@
         bool not_json;
     };
     std::vector<uint32_t> tows;
+    // The times of the epochs that came through epoch_detail, and how many of those epochs came
+    // with signals and with a sky view.
+    std::vector<navdigest::RecordTime> times;
+    uint32_t with_signals = 0;
+    uint32_t with_sky = 0;
+    // When given, set as soon as an epoch arrives.
+    std::atomic<bool>* stop_at_epoch = nullptr;
     uint32_t signals = 0;
     uint32_t inertial_lines = 0;
     std::vector<Bad> bad;
@@ -70,14 +87,32 @@
     const uint32_t streams_;
 };
 
+std::vector<uint8_t> gps_time_payload(uint32_t tow_ms)
+{
+    return Payload().u16(2000).u32(tow_ms).i32(0).u8(1).data();
+}
+
 std::vector<uint8_t> gps_time_frame(uint32_t tow_ms)
 {
-    return frame(258, 4660, Payload().u16(2000).u32(tow_ms).i32(0).u8(1));
+    return frame(258, 4660, gps_time_payload(tow_ms));
+}
+
+// The same message as a line of a JSON log, without its line end.
+std::string gps_time_json(uint32_t tow_ms)
+{
+    return R"({"sender":4660,"msg_type":258,"payload":")" + base64(gps_time_payload(tow_ms)) + R"("})";
 }
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> gps_time_log(const std::vector<uint32_t>& tows_ms)
+{
+    std::vector<uint8_t> log;
+    for (const uint32_t tow_ms : tows_ms) append(log, gps_time_frame(tow_ms));
+    return log;
 }
 
 TEST(LogReading, EpochsAndBadBytesWithTheirOffsetsAndNoFileWritten)
@@ -113,6 +148,91 @@
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"run.qbp"}));
 }
 
+TEST(LogReading, EachJunkRunAndACutOffTailAreHandedOn)
+{
+    TempDir dir;
+    std::vector<uint8_t> log{0x01, 0x02};
+    append(log, gps_time_frame(1000));
+    const uint64_t junk_at = log.size();
+    append(log, {0x03, 0x04, 0x05, 0x06});
+    append(log, gps_time_frame(2000));
+    // The last frame ends before its payload length: too short to be a frame.
+    const uint64_t tail_at = log.size();
+    const std::vector<uint8_t> cut = gps_time_frame(3000);
+    log.insert(log.end(), cut.begin(), cut.begin() + 5);
+    write_bytes(dir.file("run.qbp"), log);
+
+    navdigest::LogReading reading(dir.file("run.qbp"), {});
+    Recorder sink;
+    ASSERT_EQ(reading.run(sink), navdigest::Outcome::Done);
+    EXPECT_EQ(sink.tows, (std::vector<uint32_t>{1000, 2000}));
+    ASSERT_EQ(sink.bad.size(), 3u);
+    EXPECT_EQ(sink.bad[0].offset, 0u);
+    EXPECT_EQ(sink.bad[0].length, 2u);
+    EXPECT_EQ(sink.bad[1].offset, junk_at);
+    EXPECT_EQ(sink.bad[1].length, 4u);
+    EXPECT_EQ(sink.bad[2].offset, tail_at);
+    EXPECT_EQ(sink.bad[2].length, 5u);
+    for (const Recorder::Bad& bad : sink.bad) EXPECT_EQ(bad.code, navdigest::qbp::PACKET_ERROR);
+    EXPECT_EQ(reading.summary().error_bytes, 11u);
+}
+
+TEST(LogReading, TheSinkGetsTheEpochDetailItAsksFor)
+{
+    TempDir dir;
+    const std::string log = dir.file("run.qbp");
+    const std::vector<uint32_t> tows{1000, 2000, 3000};
+    write_bytes(log, gps_time_log(tows));
+
+    Recorder plain;
+    ASSERT_EQ(navdigest::LogReading(log, {}).run(plain), navdigest::Outcome::Done);
+    EXPECT_EQ(plain.tows, tows);
+    EXPECT_TRUE(plain.times.empty());
+
+    Recorder timed(navdigest::STREAM_TIME);
+    ASSERT_EQ(navdigest::LogReading(log, {}).run(timed), navdigest::Outcome::Done);
+    EXPECT_EQ(timed.with_signals, 0u);
+    EXPECT_EQ(timed.with_sky, 0u);
+    ASSERT_EQ(timed.times.size(), tows.size());
+    // GPS week 2000 starts on 2018-05-06, when GPS was 18 s ahead of UTC.
+    const int64_t week_start_utc_ms = 1525564782000;
+    for (size_t i = 0; i < tows.size(); ++i) {
+        const navdigest::RecordTime& time = timed.times[i];
+        EXPECT_EQ(time.gps_week, 2000u);
+        EXPECT_EQ(time.week_source, navdigest::WeekSource::Message);
+        EXPECT_EQ(time.gps_tow_ms, tows[i]);
+        EXPECT_TRUE(time.utc_valid);
+        EXPECT_EQ(time.utc_ms, week_start_utc_ms + tows[i]);
+        EXPECT_EQ(time.utc_source, navdigest::UtcSource::GpsTable);
+    }
+
+    // The log has no tracking message, so the signals are there but empty.
+    Recorder full(navdigest::STREAM_SIGNALS | navdigest::STREAM_SKY);
+    ASSERT_EQ(navdigest::LogReading(log, {}).run(full), navdigest::Outcome::Done);
+    EXPECT_EQ(full.with_signals, 3u);
+    EXPECT_EQ(full.with_sky, 3u);
+    EXPECT_EQ(full.signals, 0u);
+}
+
+TEST(LogReading, TheTowRangeSelectsTheEpochs)
+{
+    TempDir dir;
+    write_bytes(dir.file("run.qbp"), gps_time_log({1000, 2000, 3000, 4000, 5000}));
+    const auto tows_in = [&dir](uint32_t begin_s, uint32_t end_s) {
+        navdigest::Options options;
+        options.tow_range = {true, begin_s, end_s};
+        navdigest::LogReading reading(dir.file("run.qbp"), options);
+        Recorder sink;
+        EXPECT_EQ(reading.run(sink), navdigest::Outcome::Done);
+        EXPECT_EQ(reading.summary().epochs, sink.tows.size());
+        return sink.tows;
+    };
+    EXPECT_EQ(tows_in(2, 4), (std::vector<uint32_t>{2000, 3000}));
+    // An end below the begin wraps over the end of the week; equal ends select nothing.
+    EXPECT_EQ(tows_in(4, 2), (std::vector<uint32_t>{1000, 4000, 5000}));
+    EXPECT_TRUE(tows_in(3, 3).empty());
+}
+
 TEST(LogReading, TheSampleDriveGivesWhatItsConversionCounts)
 {
     const std::string drive = std::string(NAVDIGEST_SOURCE_DIR) + "/examples/drive.qbp";
@@ -132,6 +252,12 @@
     EXPECT_EQ(reading.summary().valid_bytes, conversion.summary().valid_bytes);
     EXPECT_EQ(reading.summary().error_count, conversion.summary().error_count);
     EXPECT_EQ(sink.bad.size(), conversion.summary().error_count);
+    uint64_t bad_bytes = 0;
+    for (const Recorder::Bad& bad : sink.bad) bad_bytes += bad.length;
+    EXPECT_EQ(bad_bytes, conversion.summary().error_bytes);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(sink.tows.size(), reading.summary().epochs);
+    EXPECT_EQ(sink.times.size(), sink.tows.size());
     EXPECT_GT(sink.signals, 0u);
     EXPECT_GT(sink.inertial_lines, 0u);
 }
@@ -139,10 +265,11 @@
 TEST(LogReading, JsonLinesThatCannotBeReadAreNamedByLineAndOffset)
 {
     TempDir dir;
-    const std::string good = R"({"sender":4660,"msg_type":258,"payload":"0AcAAAAAAAAAAAE="})";
+    const std::string good = gps_time_json(1000);
     // Three lines: a good message, a line cut off inside its JSON, and a JSON line with message
     // type 70000.
-    const std::string lines = good + "\n{\"sender\":4660,\n" + R"({"sender":4660,"msg_type":70000,"payload":"AA=="})" + "\n";
+    const std::string beyond = R"({"sender":4660,"msg_type":70000,"payload":"AA=="})";
+    const std::string lines = good + "\n{\"sender\":4660,\n" + beyond + "\n";
     write_file(dir.file("run.qbp.json"), lines);
     navdigest::LogReading reading(dir.file("run.qbp.json"), {});
     Recorder sink;
@@ -155,6 +282,10 @@
     EXPECT_EQ(sink.lines[1].line, 3u);
     // The third line is reported too, but as JSON, so not_json is false.
     EXPECT_FALSE(sink.lines[1].not_json);
+    EXPECT_EQ(sink.lines[1].offset, good.size() + 1 + 16);
+    EXPECT_EQ(sink.lines[1].length, beyond.size() + 1);
+    // The good line still gives its epoch.
+    EXPECT_EQ(sink.tows, (std::vector<uint32_t>{1000}));
 }
 
 TEST(LogReading, FailuresSayWhy)
@@ -194,4 +325,22 @@
     EXPECT_FALSE(reading.statistics(figures));
 }
 
+TEST(LogReading, AStopDuringTheRunEndsItBeforeTheLogDoes)
+{
+    TempDir dir;
+    // A JSON log, since the flag is read at every line there, but only once per block of a binary
+    // one.
+    const uint32_t count = 2000;
+    std::string lines;
+    for (uint32_t i = 0; i < count; ++i) lines += gps_time_json(i * 100) + "\n";
+    write_file(dir.file("run.qbp.json"), lines);
+    std::atomic<bool> stop{false};
+    navdigest::LogReading reading(dir.file("run.qbp.json"), {});
+    Recorder sink;
+    sink.stop_at_epoch = &stop;
+    EXPECT_EQ(reading.run(sink, &stop), navdigest::Outcome::Stopped);
+    EXPECT_FALSE(sink.tows.empty());
+    EXPECT_LT(sink.tows.size(), count);
+}
+
 }  // namespace
